The cap deflection table test accepts tables that are wrong. Each test node has its own number as Y and minus that number as Z. A table that swaps the node and Y columns, or prints Z as minus Y, therefore passes. So does one that settles a tie by position on the cap instead of by node order. No case has only negative deflections either, so a largest value that starts from zero goes unnoticed. The test should fail for such tables and still accept a correct one, because engineers look up the named node by these columns.

The test builds each node from its index k, with Y set to k + 1 and Z set to -(k + 1). The checks on the LARGEST line then compare l[1], l[2] and l[3] with c.largest_node, c.largest_node and -c.largest_node, and the SMALLEST line is treated in the same way. Three different columns are thus checked against one number and its negative, so the test cannot tell which quantity was printed in which column.

The "no tie" case shows this. Its largest deflection is 0.04 at node 2, so the four numbers on the line are 0.04, 2, 2 and -2. A writer that puts Y in the node column and the node number in the Y column gives exactly the same four numbers, and one that prints -Y instead of Z does too. With node 2 placed at Y = 3.5 and Z = -3, the correct numbers are 0.04, 2, 3.5 and -3. The swapped line then has 3.5 where the check wants 2, and the -Y line has -3.5 where it wants -3.

The same layout weakens the purpose of the test, which is that ties go to the first node in node order. Y rises and Z falls steadily with the node number, so the first tied node is also the one with the smallest Y and the largest Z. In "tie for the largest", nodes 2, 3 and 4 share 0.04 and have Y values 2, 3 and 4. A rule that picks the smallest Y chooses node 2, just as the documented rule does. With Y values 3.5, 0.5 and 4.5 for those nodes, the smallest Y belongs to node 3 and the largest to node 4, so only node order gives node 2. The Z values -3, -1 and -4 rule out both orders of Z for the same tie.

I considered a small formula, such as adding an offset to Y and another to Z. That would separate the columns, but both coordinates would still rise or fall with the node number, and the tie rule would stay confused with a position rule. A short list of explicit places solves both problems, and a reader can check it by eye. Every Y is a half and every Z is a negative whole number, so neither can equal a node number, and Z is never minus Y. I keep the magnitudes at 5 or below, as they are now, so the printed fields should not need more room.

The missing sign case is a separate gap with the same effect. Every present case has at least one positive deflection, so a largest value that starts at 0.0 instead of at the first node is always overtaken. For the deflections -0.03, -0.01, -0.04 and -0.01 such a writer would report 0.0, while the right answer is -0.01 at node 2, with -0.04 at node 3 as the smallest and a difference of 0.03. The opposite mistake, a smallest value that starts at 0.0, is already caught by the flat cap at 0.02. I also want a three-way tie for the smallest at nodes 2, 3 and 4, so that the smallest search faces the same three places as the largest one.

The expected coordinates have to come from the same list that builds the nodes, looked up by the expected node. The deflection checks already work that way, through top and bottom. I take the index once for each extreme and use it for both the deflection and the place. The list holds five places, which is as many as the longest case needs. The loop reads it with at(), so a longer case added later stops with an exception instead of reading past the end.

One assumption concerns the output format. The present checks already compare whole-number lengths exactly, and the header says that lengths go through CONVERT_LENGTH_OUT. In the SI system this test selects, that probably leaves the value unchanged. A half needs one decimal in the printed field, which a length column very probably has, and it is exact in binary, so EXPECT_EQ remains suitable for the coordinates.

The test should pin down four things for each extreme: the deflection, the node number, and that node's own Y and Z, each distinguishable from the others. The existing cases keep their deflections and expected nodes, and the tolerance on the deflections stays at 1.0e-12. The opening comment should also say that the tie rule holds wherever the tied nodes lie, since the places now test exactly that.

@@ -2,7 +2,7 @@
 // and the smallest deflection with the node that carries it and the
 // difference between them. Where several nodes share the extreme value (a
 // cap symmetric about its load), the table names the first of them in node
-// order.
+// order, wherever those nodes lie on the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +50,24 @@
 TEST_F(CapDeflectionTable, TiesGoToTheFirstNode) {
   struct Case {
     const char* what;
-    std::vector<double> deflections;  // of nodes 1, 2, ... at Y = node, Z = -node
+    std::vector<double> deflections;  // of nodes 1, 2, ... at places[0], places[1], ...
     int largest_node, smallest_node;
     double difference;
+  };
+  struct Place {
+    double y, z;
+  };
+  // Every Y is a half and every Z a negative whole number, so that neither
+  // reads as a node number, nor Z as Y with its sign changed. The places
+  // follow no order along Y or Z: of nodes 2, 3 and 4, the first lies between
+  // the other two on both axes, so that a tie settled by place instead of
+  // node order names another node.
+  const std::vector<Place> places = {
+      {2.5, -2.0},
+      {3.5, -3.0},
+      {0.5, -1.0},
+      {4.5, -4.0},
+      {1.5, -5.0},
   };
   const Case cases[] = {
       {"no tie", {0.01, 0.04, -0.02, 0.0}, 2, 3, 0.06},
@@ -60,14 +75,16 @@
       {"tie for the smallest", {-0.02, 0.03, -0.02, 0.01}, 2, 1, 0.05},
       {"both tied, the first node each", {0.05, -0.01, -0.01, 0.05}, 1, 2, 0.06},
       {"a flat cap: every node tied", {0.02, 0.02, 0.02}, 1, 1, 0.0},
+      {"three tied for the smallest", {0.04, -0.02, -0.02, -0.02, 0.01}, 1, 2, 0.06},
+      {"every deflection negative", {-0.03, -0.01, -0.04, -0.01}, 2, 3, 0.03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<CapNodeDeflection> nodes;
     for (std::size_t k = 0; k < c.deflections.size(); ++k) {
       CapNodeDeflection n;
-      n.y = static_cast<double>(k + 1);
-      n.z = -static_cast<double>(k + 1);
+      n.y = places.at(k).y;
+      n.z = places.at(k).z;
       n.deflection = c.deflections[k];
       nodes.push_back(n);
     }
@@ -82,16 +99,18 @@
     const std::vector<double> s = torva_test::numbers_in(smallest);
     ASSERT_EQ(l.size(), 4u) << largest;
     ASSERT_EQ(s.size(), 4u) << smallest;
-    const double top = c.deflections[static_cast<std::size_t>(c.largest_node - 1)];
-    const double bottom = c.deflections[static_cast<std::size_t>(c.smallest_node - 1)];
+    const std::size_t at_largest = static_cast<std::size_t>(c.largest_node - 1);
+    const std::size_t at_smallest = static_cast<std::size_t>(c.smallest_node - 1);
+    const double top = c.deflections[at_largest];
+    const double bottom = c.deflections[at_smallest];
     EXPECT_NEAR(l[0], top, 1.0e-12) << largest;
     EXPECT_EQ(l[1], c.largest_node) << largest;
-    EXPECT_EQ(l[2], c.largest_node) << largest;    // Y of the node
-    EXPECT_EQ(l[3], -c.largest_node) << largest;   // Z of the node
+    EXPECT_EQ(l[2], places[at_largest].y) << largest;
+    EXPECT_EQ(l[3], places[at_largest].z) << largest;
     EXPECT_NEAR(s[0], bottom, 1.0e-12) << smallest;
     EXPECT_EQ(s[1], c.smallest_node) << smallest;
-    EXPECT_EQ(s[2], c.smallest_node) << smallest;
-    EXPECT_EQ(s[3], -c.smallest_node) << smallest;
+    EXPECT_EQ(s[2], places[at_smallest].y) << smallest;
+    EXPECT_EQ(s[3], places[at_smallest].z) << smallest;
     EXPECT_NEAR(torva_test::numbers_in(difference).at(0), c.difference, 1.0e-12) << difference;
   }
 }
